When a cross-reference stream is replaced by a plain trailer, some entries do not survive. An `/ID` whose literal strings contain `]` is cut at that byte, which leaves an open string in the trailer. An `/Encrypt` written as a direct dictionary is dropped, so the expanded file no longer says how it is encrypted. Both entries should reach the trailer whole, so that such files stay readable.

`EntryText` returns the text of an entry that is to be carried into a trailer. It knows two forms, a bracketed array and a reference. For an array it takes everything up to the first `]` that `dict.find` meets, without regard to strings. For anything else it goes on to read integers, so a value that begins with `<<` is not readable and comes back empty, as the comment above the function says.

Both limits matter for valid files. The two parts of `/ID` are binary and may be written as literal strings, where `]` is an ordinary byte. With `/ID [(a]b) (cd)]` the present code returns `[(a]`. The parenthesis never closes, so a reader of the new trailer takes whatever follows as part of the string. `/Encrypt` may be a direct dictionary, and the program's own `EncryptionDictionary` allows for that with object number 0. Given `/Encrypt << /V 1 /R 2 /O (x>>y) /U <41>>>`, the present code returns nothing, and the trailer has no encryption entry although strings and streams in the file are still encrypted.

For the array I use `pdf::ArrayEnd` from `PdfStrings.h`, which is declared for this very case: it passes over strings that may hold `]`. It returns one past the bracket, so the length becomes `end - at`. The first example then gives `[(a]b) (cd)]`, and an ordinary `[<..><..>]` gives the same text as before. An array that does not close still yields an empty view. An array with an unclosed string before its `]` should now be left out too, which I prefer to writing a broken string into the trailer.

For the dictionary, searching for the first `>>` would repeat the same mistake, because `/O` and `/U` are binary and `/CF` nests further dictionaries. `DictionaryEnd` therefore counts depth, skips literal strings with `pdf::LiteralStringEnd`, and skips hexadecimal strings up to their own `>`. That last step matters in the second example, where `<41>>>` is a string followed by the closing `>>`; the whole dictionary comes back. If a string or the dictionary does not close, the result is npos and the entry is left out as it is today. I accept the direct form for `/Encrypt` alone, since the format requires `/Root` and `/Info` to be references, and the code that reads those from a trailer probably expects a reference.

A test should expand a source whose cross-reference stream has an `/ID` with `]` inside a literal string, and check that the complete array stands in the trailer. A second one should use a direct `/Encrypt` with a nested `/CF`, a literal string that holds `>>` and a hexadecimal string right before the closing `>>`. It is also worth checking that an unclosed `/Encrypt` dictionary is still omitted and that a reference such as `5 0 R` comes through as before.

@@ -54,6 +54,35 @@
     return at;
 }
 
+// One past the ">>" that closes the dictionary opened at `open`, its strings
+// (which may hold ">>", as a binary /O or /U does) and the dictionaries
+// inside it passed over; npos when it does not close.
+size_t DictionaryEnd(std::string_view text, size_t open)
+{
+    size_t depth = 0;
+    size_t at = open;
+    while (at < text.size()) {
+        const std::string_view pair = text.substr(at, 2);
+        if (pair == "<<") {
+            ++depth;
+            at += 2;
+        } else if (pair == ">>") {
+            at += 2;
+            if (--depth == 0)
+                return at;
+        } else if (text[at] == '(') {
+            at = pdf::LiteralStringEnd(text, at);
+        } else if (text[at] == '<') {
+            at = text.find('>', at);
+            if (at != std::string_view::npos)
+                ++at;
+        } else {
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // A non-negative decimal integer at `at` (after white space); nullopt when none.
 std::optional<uint64_t> ReadInteger(std::string_view text, size_t& at)
 {
@@ -79,17 +108,20 @@
 }
 
 // The value of an entry as text, for the entries carried into a trailer:
-// a reference ("1 0 R") or a bracketed array ("[<..><..>]"); empty when absent
-// or not readable.
+// a reference ("1 0 R"), a bracketed array ("[<..><..>]") or, for /Encrypt
+// alone (the others must be references), a direct dictionary ("<< .. >>");
+// empty when absent or not readable.
 std::string_view EntryText(std::string_view dict, std::string_view key)
 {
     size_t at = FindKey(dict, key);
     if (at == std::string_view::npos)
         return {};
     at = SkipWhite(dict, at);
-    if (at < dict.size() && dict[at] == '[') {
-        const size_t end = dict.find(']', at);
-        return end == std::string_view::npos ? std::string_view{} : dict.substr(at, end + 1 - at);
+    const bool array = dict.substr(at, 1) == "[";
+    const bool dictionary = key == "/Encrypt" && dict.substr(at, 2) == "<<";
+    if (array || dictionary) {
+        const size_t end = array ? pdf::ArrayEnd(dict, at) : DictionaryEnd(dict, at);
+        return end == std::string_view::npos ? std::string_view{} : dict.substr(at, end - at);
     }
     size_t cursor = at;
     if (!ReadInteger(dict, cursor) || !ReadInteger(dict, cursor))
